The store tests that start the client on an existing rules file each spell out the same sequence: a fresh engine, a store on the file, an output capture, the load, and a search for warnings. The repetition buries what each case is about, and the copies have drifted: the final load of the size limit test captures nothing, so a warning there would go unnoticed. State that sequence once and have every such load in these tests use it. Keep all present checks as they are, and have that final load also expect no warnings.

Five places in these tests do the same thing: they construct an `EngineRig`, construct an `AutomationStore` on a path, and call `loadInto` on the rig's engine. Four of them also put an `OutputCapture` in front of the load and pass it to `warnings` afterwards. That is up to five lines of setup before the first line that says what the case is about, and the names vary (`store`, `again`, `third`) although the role is the same.

The copies already differ in a way that matters. The last load of the size limit test, the one into `last.engine`, has no capture, so it compares only the number of rules. If the load gave a warning and the count still agreed, the warning would be printed and the test would pass. The load into `next.engine` in the same test does check for warnings, so I read the difference as an omission and not as a decision.

I want one small type, `LoadedRig`, that derives from `EngineRig`, holds the store, and keeps the warnings of its load in `warned`. Its constructor takes the file, creates the capture, loads and collects. A free function returning the warnings would be the smaller alternative, but each case would still have to declare a rig and a store before calling it, which is most of the repetition. Deriving from `EngineRig` also means that `rig.engine` and `rig.type` read exactly as they do now, so the checks after the load stay untouched.

Construction order is safe. The base is complete before `store` is initialised, and the load runs in the constructor body, when the engine, the store and `warned` all exist. The callbacks in `EngineRig` capture its own `this`, which stays valid because the object is built in place and never copied or moved. The constructor takes a `const fs::path&`, so the cases that hold a `std::string` from `dir.write` still pass it directly and can go on appending `".bad"` to it.

The store has to remain reachable after the load. The case with bad rules saves through the same object that loaded the file, and its comment says that the first save keeps the old file aside. That depends on what the store remembers from loading, so a second store on the same path would not be a fair replacement. The case therefore saves through `rig.store`, and the check for the `.bad` file keeps its meaning.

One thing does change: the capture now ends when the load ends, where before it lasted until the end of the enclosing scope. Anything a later save or typed line prints goes to the normal output instead of being swallowed. No check depends on that, because every existing use of `warnings(capture)` comes directly after `loadInto`. Ending the capture early also ties the collected warnings to the load alone, which is what the cases mean to examine.

For the file that does not parse, whose text is `[[alias]\nname = \n`, the present lines give a `found` of size 1 whose entry contains `automation.toml:1:`. With `LoadedRig`, `rig.warned` has size 1 and holds that same entry, so both checks ask the same question. For the final load of the size limit test, suppose that one warning were printed while the rule counts matched: today the test passes, whereas with `EXPECT_TRUE(last.warned.empty())` it fails.

That new expectation should hold with the program as it stands. The file was written by the store from rules that the engine had accepted, and the earlier load into `next.engine` already expects no warnings from rules of the same shape. The other checks keep their values: six warnings for the bad rules, one for the broken file, and none for the restart and the `next` load. I use `EXPECT_TRUE` for the new check, as its neighbours do, so that a failure there still lets the comparison of rule counts run and report.

@@ -17,6 +17,18 @@
 using orbitra_test::EngineRig;
 
 namespace {
+
+// A rig with the rules of `file` loaded, as a start of the client does, and the warnings that gave.
+struct LoadedRig : EngineRig {
+    AutomationStore store;
+    std::vector<std::string> warned;
+
+    explicit LoadedRig(const fs::path& file) : store(file) {
+        orbitra_test::OutputCapture capture;
+        store.loadInto(engine);
+        warned = warnings(capture);
+    }
+};
 
 TEST(AutomationStore, LivesInTheConfigFolder) {
     orbitra_test::TempDir dir;
@@ -38,11 +50,8 @@
         std::string reason;
         ASSERT_TRUE(store.save(rig.engine.exportRules(), reason)) << reason;
     }
-    EngineRig rig;
-    AutomationStore store(file);
-    orbitra_test::OutputCapture capture;
-    store.loadInto(rig.engine);
-    EXPECT_TRUE(warnings(capture).empty());
+    LoadedRig rig(file);
+    EXPECT_TRUE(rig.warned.empty());
     ASSERT_EQ(rig.engine.exportRules().size(), 5u);
     rig.type("lk");
     EXPECT_EQ(rig.sent, (std::vector<std::string>{"look", "scan"}));
@@ -66,31 +75,23 @@
                                        "[[timer]]\nname = \"t\"\nseconds = 0.1\ncommands = \"mine\"\n"
                                        "[[gag]]\npattern = \"spam\"\nenabled = \"yes\"\n"
                                        "[[wizard]]\nname = \"x\"\n");
-    EngineRig rig;
-    AutomationStore store(path);
-    orbitra_test::OutputCapture capture;
-    store.loadInto(rig.engine);
-    const auto found = warnings(capture);
-    EXPECT_EQ(found.size(), 6u);
-    for (const auto& w : found) EXPECT_NE(w.find("automation.toml:"), std::string::npos) << w;
+    LoadedRig rig(path);
+    EXPECT_EQ(rig.warned.size(), 6u);
+    for (const auto& w : rig.warned) EXPECT_NE(w.find("automation.toml:"), std::string::npos) << w;
     ASSERT_EQ(rig.engine.exportRules().size(), 1u);
     EXPECT_EQ(rig.engine.exportRules()[0].name, "lk");
     // The first save keeps the old file aside.
     std::string reason;
-    ASSERT_TRUE(store.save(rig.engine.exportRules(), reason));
+    ASSERT_TRUE(rig.store.save(rig.engine.exportRules(), reason));
     EXPECT_TRUE(fs::exists(path + ".bad"));
 }
 
 TEST(AutomationStore, AFileThatDoesNotParseIsKeptAside) {
     orbitra_test::TempDir dir;
     const std::string path = dir.write("automation.toml", "[[alias]\nname = \n");
-    EngineRig rig;
-    AutomationStore store(path);
-    orbitra_test::OutputCapture capture;
-    store.loadInto(rig.engine);
-    const auto found = warnings(capture);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("automation.toml:1:"), std::string::npos) << found[0];
+    LoadedRig rig(path);
+    ASSERT_EQ(rig.warned.size(), 1u);
+    EXPECT_NE(rig.warned[0].find("automation.toml:1:"), std::string::npos) << rig.warned[0];
     EXPECT_TRUE(fs::exists(path + ".bad"));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(rig.engine.rules().empty());
@@ -144,11 +145,8 @@
     EXPECT_EQ(fs::file_size(file, ec), sizeBefore);
     // The next start loads the file with every rule it holds, and no warning.
     {
-        EngineRig next;
-        AutomationStore again(file);
-        orbitra_test::OutputCapture capture;
-        again.loadInto(next.engine);
-        EXPECT_TRUE(warnings(capture).empty());
+        LoadedRig next(file);
+        EXPECT_TRUE(next.warned.empty());
         EXPECT_EQ(next.engine.exportRules().size(), static_cast<std::size_t>(made));
     }
     // Removing rules brings it under the limit: saved again.
@@ -156,9 +154,8 @@
         std::string remove = "#unalias {a" + std::to_string(i) + "}";
         engine.typed(remove);
     }
-    EngineRig last;
-    AutomationStore third(file);
-    third.loadInto(last.engine);
+    LoadedRig last(file);
+    EXPECT_TRUE(last.warned.empty());
     EXPECT_EQ(last.engine.exportRules().size(), engine.exportRules().size());
 }
 
